When `axResetFFT` fails partway, because the plug-in rejects the new order or the Bluestein vectors cannot be built, it returns 0 but leaves the record claiming the new length without a working setup for it. Asking for that length again then reports success although nothing was repaired.

A failed reset should leave the record usable at the length it had before. If the plug-in cannot be brought back to that length either, a warning should say so, and execution should return 0 until a later reset succeeds. Successful resets must behave as they do today.

`axResetFFT` frees the Bluestein vectors and overwrites `order`, `fftl` and `fftl_specified` before it knows whether the new length works. Two steps can still fail after that point: `axResetFFT_Plugin` and `axInitBluesteinFFT`. Both failures simply return 0. The existing comment admits that the old vectors and lengths are gone by then, so the caller keeps a record that describes a length it was never prepared for.

The returned 0 is honest, but the next call is not. The function returns 1 at once when the order and `fftl_specified` already match the request. After a failed reset they do match, because the new values were stored before the failure. A caller that retries the same length is therefore told that all is well, while the vectors are still missing or the plug-in is still in whatever state the failed reset left it.

Take a record of length 1000 that is reset with -1020. Both lengths have order 11, so only `fftl_specified` and the vectors differ. If `axInitBluesteinFFT` fails, the present code returns 0 with `fftl_specified` at 1020 and the vectors for 1000 already freed. A second call with -1020 finds order 11 and 1020 in place and returns 1. With the new code the first call returns 0 with 1000 and its vectors restored, and the second call really tries again.

The obvious repair is to rebuild the old vectors after a failure. I decide against it, because a Bluestein setup most likely fails for lack of memory, and rebuilding would need memory at exactly that moment. Keeping the old vectors until the new ones exist means that going back needs no vector allocation at all. The price is that both sets exist for a short time during a reset, which I accept in exchange for a dependable way back.

So the reset first moves the vectors and lengths into a local `SavedLength`. Moving matters more than copying here: the record's pointers become NULL, so `axInitBluesteinFFT` starts from the same empty set that it meets today, and no vector ever has two owners. On success the saved vectors are freed. On failure `restoreLength` frees whatever was built for the new length and puts the saved pointers back.

Three operations now walk the same six vectors: freeing, saving and restoring. If each had its own list, adding a vector later could easily miss one of them, and the result would be a leak or a stale pointer. I therefore keep one table of member pointers, `kBluesteinVectors`, and let all three loops use it. `freeBluesteinVectors` still clears each pointer after freeing it.

The plug-in needs more care than the vectors, because its engine changes in place. After a failed `axResetFFT_Plugin` I cannot assume that the engine is still at the old order. After a successful one followed by a Bluestein failure, it is certainly at the new order. Calling `axResetFFT_Plugin` a second time would rely on the very operation that may just have failed, and the plug-in's own `reset` entry may be NULL. Freeing the engine and starting a fresh one through `startEngine` is right in both situations.

For example, a plug-in record of order 10 is reset to order 12 and the plug-in refuses. Today the record says order 12 afterwards, with `fftl` at 4096, whatever the engine can do. With the new code the lengths return to order 10, the engine is released, and a new one is started from the restored fields. The caller still receives 0, but the next execution runs at the length it ran at before.

Starting that fresh engine can fail as well, and the record then has no engine at all. Leaving the old lengths in place would repeat the original mistake in another form, since a reset to the old length would match and return 1. I set `fftl` and `fftl_specified` to 0 in that case and issue a warning. The array helpers for packed spectra already return 0 for a record without a positive `fftl`, so this state fits a convention the library has.

Execution must respect that state. `executeBatch` gets a check on `fftl` ahead of `axDispatchFFTThreads`, so neither the workers nor the plug-in are called. The power operation has its own plug-in branch that dispatches jobs itself, so its condition also has to require a positive `fftl`. Without an engine it then falls through to the ordinary route, and `executeBatch` refuses it there. `axIsBluesteinFFT` compares the two lengths, and since both are 0 it does not choose the Bluestein route.

A later reset has to be able to revive such a record. Its `fftl_specified` of 0 never equals a valid length, so the early return cannot be taken. There is no plug-in engine left to reset either, so the function calls `startEngine` instead of `axResetFFT_Plugin` when the saved `fftl` is 0. If that attempt fails too, `restoreLength` releases the engine and leaves the lengths at 0, so no engine is left over for the following attempt to leak.

The refusal for threaded plug-in records compares `fftl` today. I change it to compare `order`, because `restoreLength` keeps the order even when it zeroes the lengths, and the workers' own records still have that order. For a healthy record the two tests agree, as `fftl` is two to the power of `order`. For a record without an engine, a reset within the workers' order stays possible, while any other order is still refused.

Without a plug-in the way back is shorter. `startEngine` only sets `use_internal` and prints debug output in that case, so `restoreLength` returns as soon as the lengths and vectors are in place. A successful reset goes through the same steps in the same order as before, apart from when the old vectors are freed. `axFreeFFT_Plugin` should be safe on an empty instance, since a failed creation probably relies on that already, but I want to check it.

A test should use a stand-in plug-in whose `reset` can be told to fail. It should assert that `axResetFFT` returns 0, that the order and both lengths are the old ones, and that a forward transform gives the same values as before. Repeating the reset while the plug-in still refuses must return 0 again. A second case lets `init` fail as well, expects execution to return 0, then allows `init` and expects a reset to the old length to bring the record back.

@@ -112,6 +112,8 @@
 // runFFTJob. The name only labels the debug output.
 int executeBatch(AxFFTRec *rec, int job, void *data, void *imag, int inverse, const char *name)
 {
+    // A failed reset can leave a record without an engine, which is marked by an fftl of 0.
+    if (rec->fftl <= 0) return 0;
     axDispatchFFTThreads(rec, job, data, imag, inverse);
     axDebug(80, name, "in\n");
     int result = runFFTJob(rec, job, data, imag, inverse);
@@ -127,17 +129,39 @@
 
 namespace {
 
+// Every vector that Bluestein's method keeps in a record.
+DVector *AxFFTRec::*const kBluesteinVectors[] = {
+    &AxFFTRec::phase,        &AxFFTRec::chirp,             &AxFFTRec::chirp_conj,
+    &AxFFTRec::chirp_filter, &AxFFTRec::chirp_conj_filter, &AxFFTRec::work};
+constexpr int kNumBluesteinVectors = sizeof(kBluesteinVectors) / sizeof(kBluesteinVectors[0]);
+
 void freeBluesteinVectors(AxFFTRec *rec)
 {
-    // The pointers are cleared as well as freed because the record can outlive this call:
-    // axResetFFT refills them only for a Bluestein length, and releaseRecord goes over them again
-    // later.
-    DVector **vectors[] = {
-        &rec->phase, &rec->chirp, &rec->chirp_conj, &rec->chirp_filter, &rec->chirp_conj_filter, &rec->work};
-    for (DVector **v : vectors) {
-        xdvfree(*v);
-        *v = nullptr;
-    }
+    // The pointers are cleared as well as freed because the record can outlive this call, when a
+    // failed reset is undone.
+    for (DVector *AxFFTRec::*v : kBluesteinVectors) {
+        xdvfree(rec->*v);
+        rec->*v = nullptr;
+    }
+}
+
+// The lengths and vectors of a record, set aside while a reset tries another length.
+struct SavedLength {
+    FFTLengths lengths;
+    DVector *vectors[kNumBluesteinVectors];
+};
+
+// Moves the vectors out of the record, so that axInitBluesteinFFT starts from an empty set and no
+// vector has two owners.
+SavedLength takeLength(AxFFTRec *rec)
+{
+    SavedLength saved;
+    saved.lengths = FFTLengths{rec->order, rec->fftl, rec->fftl_specified};
+    for (int i = 0; i < kNumBluesteinVectors; i++) {
+        saved.vectors[i] = rec->*kBluesteinVectors[i];
+        rec->*kBluesteinVectors[i] = nullptr;
+    }
+    return saved;
 }
 
 // Also takes down half-built records, which works because the record is zeroed at creation. The
@@ -176,6 +200,27 @@
     // runs on the internal kernels.
     rec->use_internal = 1;
     return true;
+}
+
+// Undoes a failed reset: drops what was built for the new length and puts the saved lengths and
+// vectors back. The plug-in's engine may be at either length or broken, so a fresh one is started.
+// If that fails too, fftl and fftl_specified become 0, which marks a record without an engine; the
+// order stays, because the workers still have it.
+void restoreLength(AxFFTRec *rec, const SavedLength &saved)
+{
+    freeBluesteinVectors(rec);
+    for (int i = 0; i < kNumBluesteinVectors; i++) rec->*kBluesteinVectors[i] = saved.vectors[i];
+    rec->order = saved.lengths.order;
+    rec->fftl = saved.lengths.fftl;
+    rec->fftl_specified = saved.lengths.fftl_specified;
+    // The internal kernels have no engine to bring back.
+    if (rec->plugin == nullptr) return;
+    axFreeFFT_Plugin(rec);
+    rec->plugin_instance = nullptr;
+    if (saved.lengths.fftl > 0 && startEngine(rec)) return;
+    axWarning("the FFT plug-in could not go back to order %d\n", rec->order);
+    rec->fftl = 0;
+    rec->fftl_specified = 0;
 }
 
 // Keeps the element count of a whole batch within int, which _dvfftex relies on when it multiplies
@@ -299,14 +344,16 @@
 
 // Changes the length of an existing record, keeping its batch, precision and engine. The argument
 // is read as at creation. Returns 1 at once if nothing changes. Lengths 1000 and 1020 both have
-// order 11, yet they need different chirps, so such a reset goes through.
+// order 11, yet they need different chirps, so such a reset goes through. On failure the record
+// goes back to its old length; if its plug-in cannot, it refuses to run until a reset succeeds.
 int axResetFFT(AxFFTRec *rec, int order)
 {
     if (rec == nullptr) return 0;
     FFTLengths lengths;
     if (!fftLengths(order, &lengths)) return 0;
     // The length decides, not the order alone: a Bluestein record shares its
-    // order with other lengths.
+    // order with other lengths. A record without an engine has length 0 and
+    // never matches.
     if (lengths.order == rec->order && lengths.fftl_specified == rec->fftl_specified) return 1;
     if (!arraysFit(lengths.fftl, rec->batch)) {
         axWarning("FFT batch %d of %d points is too large\n", rec->batch, lengths.fftl);
@@ -314,23 +361,28 @@
     }
     // Workers keep their own records (plug-in engines) of the first order;
     // refuse a new transform length they could not follow.
-    if (rec->num_thread > 0 && !rec->use_internal && lengths.fftl != rec->fftl) {
+    if (rec->num_thread > 0 && !rec->use_internal && lengths.order != rec->order) {
         axWarning("a batched FFT record on a plug-in cannot change its transform length\n");
         return 0;
     }
-    // All refusals that must leave the record usable at its old length belong above this point;
-    // from here on the old vectors and lengths are gone.
-    freeBluesteinVectors(rec);
+    // The old lengths and vectors are set aside until the new length works, so that a failure
+    // below can go back to them.
+    SavedLength saved = takeLength(rec);
     rec->order = lengths.order;
     rec->fftl = lengths.fftl;
     rec->fftl_specified = lengths.fftl_specified;
-    if (rec->plugin != nullptr) {
-        if (!axResetFFT_Plugin(rec)) return 0;
-    } else {
-        // The result can be ignored, because without a plug-in startEngine has no failing path.
-        startEngine(rec);
-    }
-    if (rec->fftl != rec->fftl_specified && !axInitBluesteinFFT(rec)) return 0;
+    bool ok;
+    // A record that lost its engine in an earlier reset has none to reset and starts a new one.
+    if (rec->plugin != nullptr && saved.lengths.fftl > 0)
+        ok = axResetFFT_Plugin(rec) != 0;
+    else
+        ok = startEngine(rec);
+    if (ok && rec->fftl != rec->fftl_specified) ok = axInitBluesteinFFT(rec) != 0;
+    if (!ok) {
+        restoreLength(rec, saved);
+        return 0;
+    }
+    for (DVector *v : saved.vectors) xdvfree(v);
     return 1;
 }
 
@@ -414,7 +466,8 @@
     }
     int job = is_double ? AX_FFT_JOB_REAL_DOUBLE : AX_FFT_JOB_REAL_FLOAT;
     const char *name = is_double ? "execRealFFT" : "axExecRealFFTF";
-    if (hasPowerOp<T>(rec)) {
+    // A record without an engine is left to executeBatch, which refuses it.
+    if (rec->fftl > 0 && hasPowerOp<T>(rec)) {
         // The plug-in's power covers item 0 (or the batch); the workers'
         // items get a forward transform, converted here.
         axDispatchFFTThreads(rec, job, data, nullptr, 0);
